The line input tests look mostly at the finished screen, so they say little about what the player sees while a refused question waits for its correction. The refusal checks only ask questions with an empty prompt. The overtype check would pass even if Insert did nothing, and the check that a refusal changes no variable accepts any end of the program. Please pin down the screen and cursor while a question waits, including after a refusal, the repetition of a real prompt, Insert taking effect within an entry, and the question mark and line end as independent choices.

The refusal test builds a list of expected rows and compares it with the console once `inputInteger` has returned 7. By then the correction has been typed, so the last question reads "? 7". What the player faces before typing it is a screen with the message above an empty question and the cursor behind that question. No check in the loop looks at that moment, although it is the one in which the player needs the layout to be right.

The material for such a check already exists. `ScriptedHost` keeps a copy of every presented frame, and the fixture's `lineFrames` picks out those whose wait is `WaitKind::Line`. The test of "Ihr Name" already uses such a frame to check the row and column 22. However, `lineFrames` reads only the fixture's own `host`, while the refusal loop makes a separate host for each case. The selection therefore has to accept a host as its argument, and the fixture's member can pass its own.

Removing trailing blanks is written twice at present, once in the fixture's `row` and once in the refusal loop. Checking frames would need it a third time. I move it into one function, `trimmed`, together with the explanation of why an entirely blank row becomes an empty string. Two small checkers build on it: `expectRows` for the current screen of a console and `expectWait` for a presented frame.

`expectWait` treats its last expected row as the question and requires the cursor on that row, in a column that the caller names. The column has to be checked separately because trimming hides the blank after the question mark. A waiting question with an empty prompt compares as "?", and only cursor column 3 shows that the blank was written. The function also checks that the frame has enough rows before it indexes them, so a short frame gives a failed assertion instead of an access past the end.

Take the entry "abc" typed at row 5, column 10. The present loop expects nine blanks and "? abc" on row 5, an empty row 6, the correction request on row 7, "? 7" on row 8 and an empty row 9. The new loop keeps all five expectations. Before them it expects two waiting frames: the first with the bare question on row 5 and the cursor in column 12, the second with rows 5 to 7 as above, "?" on row 8 and the cursor in column 3.

For "32768" the overflow message takes one more row, so the second question waits on row 9 and the finished screen shows "? 7" there. I derive both expectations from the same list: it ends in "?" for the waiting frame, and then its last entry becomes "? 7", with an empty row after it. Two lists written out separately could drift apart and would hide that the typed correction is the only difference on these rows.

The prompt needs a refusal test of its own, since an empty prompt cannot show whether its text is repeated. "Umschlag" at row 3, column 75 is a good example, because the first question is split into "Umschl" and "ag? ". After the refused "x", the repeated question should stand unsplit at column 1, as the refusal test already describes for repeated prompts. The finished rows 3 to 8 are then the two halves with the typed x, an empty row, the request, "Umschlag? 1" and an empty row.

The waiting frames of that example give exact cursor positions. The first question ends in "ag? ", four characters, so the cursor is on row 4 in column 5. The second has ten characters including its question mark and blank, so the cursor is on row 7 in column 11. If the repeated prompt kept the old column or lost its text, both the row comparison and the column would fail.

At the bottom of the screen, the present checks cover the position after three Enter presses, where "? 3" has already moved to row 23. While they wait, all three questions should be on row 24 with the cursor in column 3. The second frame then has the first refusal starting on row 21, and the third has the two refusals starting on rows 18 and 21. These numbers agree with the finished rows 17 and 20, because the last Enter moves everything up once more. I leave the existing row checks as they are.

The overtype test has a weaker point than its layout. It presses Insert in a refused entry and then expects "5", Home and "1" to give 1. If the Insert key were ignored altogether, the result would also be 1, and the test would prove nothing about a reset mode. I add a counterpart in the same test: "5", Home, Insert and "1" within one entry must give 15. Insert comes directly before the digit, so the expectation does not depend on whether Home affects the mode.

The test with three variables has a similar gap. `EXPECT_THROW` accepts any `ProgramEnd`, so the three unchanged values would also be seen if the program ended before the line had been read at all. A second waiting frame closes that gap. It must show "? 1, Hans, 99999" on row 1, an empty row, the overflow message, the correction request and a question on row 5. I put this check after the value checks, so that a wrong number of frames does not stop them from running.

The flags of `InputRequest` are documented separately: one controls the question mark with its blank, the other leaves out the line end. The ordinary questions use the mark and the line end, and an existing test leaves out both. A mistake that coupled the two flags would pass in both situations. The mixed combinations settle it: "Weiter? ja" must leave the cursor on row 3 in column 11, while "Weiternein" without the mark must send it from row 5 to row 6, column 1.

I considered giving these combinations a table with a fresh console each, as the refusal cases have. With only two mixed cases, setting the cursor to separate rows is enough and easier to follow. I type each answer just before its question, so the test makes no assumption about keys left over between two inputs. What a refusal looks like with the line end left out is a separate matter, and nothing here settles it, so I set no expectation for it.

Everything stays within the tests and uses what `Console`, `ScriptedHost` and `screenLines` already offer. The overflow message keeps its UTF-8 bytes as a split literal, because the "b" that follows would otherwise be read as another hexadecimal digit. It becomes a named constant because two tests now need it, and the correction request gets a name for the same reason. The one assumption to confirm when the tests run is that each repeated question presents exactly one `Line` frame, as the first question already does.

@@ -35,32 +35,70 @@
     return first;
 }
 
+/// The request that closes a refusal, as the screen shows it.
+constexpr const char* kCorrectionRequest = "Korrigieren Sie die Eingabe";
+
+/// The cause named above the request when a number is too large.
+constexpr const char* kOverflowMessage =
+    "\xC3\x9C"
+    "berlauf";
+
+/// A row of the screen with its trailing blanks removed.
+std::string trimmed(std::string text) {
+    // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is erased
+    // and the row reads as empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+/// Checks the rows of the console's screen from `firstRow` down.
+void expectRows(const Console& console, int firstRow, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int number = firstRow + static_cast<int>(i);
+        EXPECT_EQ(trimmed(screenRow(console, number)), expected[i]) << "row " << number;
+    }
+}
+
+/// The frames that `host` was shown when a line input waited for a line.
+std::vector<const support::PresentedFrame*> lineFramesOf(const ScriptedHost& host) {
+    std::vector<const support::PresentedFrame*> frames;
+    for (const auto& frame : host.frames) {
+        // Leaves out the frames that the editor presents while it waits for single keys.
+        if (frame.frame.wait == WaitKind::Line) {
+            // The pointers refer to elements of host.frames, so use them before further frames
+            // are presented.
+            frames.push_back(&frame);
+        }
+    }
+    return frames;
+}
+
+/// Checks the rows from `firstRow` down as they stood while a question waited for its answer.
+/// The last expected row is the question, and the cursor must wait on it in `cursorColumn`.
+void expectWait(const support::PresentedFrame& shown, int firstRow,
+                const std::vector<std::string>& expected, int cursorColumn) {
+    const std::vector<std::string> rows = support::screenLines(shown.frame);
+    const int lastRow = firstRow + static_cast<int>(expected.size()) - 1;
+    ASSERT_GE(static_cast<int>(rows.size()), lastRow);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t index = static_cast<std::size_t>(firstRow - 1) + i;
+        EXPECT_EQ(trimmed(rows[index]), expected[i]) << "row " << index + 1;
+    }
+    EXPECT_EQ(shown.frame.cursorRow, lastRow);
+    EXPECT_EQ(shown.frame.cursorColumn, cursorColumn);
+}
+
 class LineInputTest : public ::testing::Test {
   protected:
     void SetUp() override { console.selectMode(9); }
 
     /// Row `number` of the screen with its trailing blanks removed.
     std::string row(int number) const {
-        std::string text = screenRow(console, number);
-        // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is
-        // erased and the row reads as empty.
-        text.erase(text.find_last_not_of(' ') + 1);
-        return text;
+        return trimmed(screenRow(console, number));
     }
 
     /// The frames the line input presented when it waited for a line.
-    std::vector<const support::PresentedFrame*> lineFrames() const {
-        std::vector<const support::PresentedFrame*> frames;
-        for (const auto& frame : host.frames) {
-            // Leaves out the frames that the editor presents while it waits for single keys.
-            if (frame.frame.wait == WaitKind::Line) {
-                // The pointers refer to elements of host.frames, so use them before further frames
-                // are presented.
-                frames.push_back(&frame);
-            }
-        }
-        return frames;
-    }
+    std::vector<const support::PresentedFrame*> lineFrames() const { return lineFramesOf(host); }
 
     ScriptedHost host;
     Console console{host};
@@ -81,6 +119,7 @@
               std::string(11, ' ') + "Ihr Name? " + std::string(59, ' '));
     // The prompt starts in column 12 and takes ten columns with its question mark and blank, so
     // the answer starts in column 22.
+    EXPECT_EQ(frames[0]->frame.cursorRow, 7);
     EXPECT_EQ(frames[0]->frame.cursorColumn, 22);
 }
 
@@ -100,6 +139,20 @@
     EXPECT_EQ(row(4), "ag? 1");
 }
 
+// The first question wraps as above. The repeated one starts at column 1, where the whole prompt
+// has room.
+TEST_F(LineInputTest, ARefusedEntryRepeatsTheWholePromptAtTheFirstColumn) {
+    host.type(line("x") + line("1"));
+    console.setCursor(3, 75);
+    EXPECT_EQ(console.inputInteger("Umschlag"), 1);
+    const std::string firstPart = std::string(74, ' ') + "Umschl";
+    expectRows(console, 3, {firstPart, "ag? x", "", kCorrectionRequest, "Umschlag? 1", ""});
+    const auto frames = lineFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    expectWait(*frames[0], 3, {firstPart, "ag?"}, 5);
+    expectWait(*frames[1], 3, {firstPart, "ag? x", "", kCorrectionRequest, "Umschlag?"}, 11);
+}
+
 /// A typed line that is refused, and the item message it shows first, if any.
 struct RefusalCase {
     std::string typed;
@@ -111,9 +164,7 @@
         {"abc", ""},
         {"2x", ""},
         {"1,5", ""},
-        {"32768",
-         "\xC3\x9C"
-         "berlauf"},
+        {"32768", kOverflowMessage},
         {"2.5%", "Unvertr\xC3\xA4gliche Datentypen"},
     };
     for (const RefusalCase& c : cases) {
@@ -133,14 +184,18 @@
         if (!c.message.empty()) {
             expected.push_back(c.message);
         }
-        expected.push_back("Korrigieren Sie die Eingabe");
-        expected.push_back("? 7");
+        expected.push_back(kCorrectionRequest);
+        expected.push_back("?");
+        // The messages must already stand above the repeated question while it waits, not only
+        // once the correction has been typed.
+        const auto frames = lineFramesOf(refusing);
+        ASSERT_EQ(frames.size(), 2u);
+        expectWait(*frames[0], 5, {std::string(9, ' ') + "?"}, 12);
+        expectWait(*frames[1], 5, expected, 3);
+        // The correction fills in the question, and its Enter leads to an empty row.
+        expected.back() = "? 7";
         expected.push_back("");
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            std::string text = screenRow(refusingConsole, 5 + static_cast<int>(i));
-            text.erase(text.find_last_not_of(' ') + 1);
-            EXPECT_EQ(text, expected[i]) << "row " << 5 + i;
-        }
+        expectRows(refusingConsole, 5, expected);
     }
 }
 
@@ -160,6 +215,14 @@
     EXPECT_EQ(row(23), "? 3");
     EXPECT_EQ(row(24), "");
     EXPECT_EQ(console.display().cursorRow, 24);
+    // Each question waits on row 24, with the refusals before it already moved up. The last Enter
+    // has not scrolled yet, so they stand one row lower than above.
+    const auto frames = lineFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    expectWait(*frames[0], 24, {"?"}, 3);
+    expectWait(*frames[1], 21, {"? x", "", kCorrectionRequest, "?"}, 3);
+    expectWait(*frames[2], 18,
+               {"? x", "", kCorrectionRequest, "? x", "", kCorrectionRequest, "?"}, 3);
 }
 
 TEST_F(LineInputTest, EveryAskStartsWithAnEmptyLineInOvertypeMode) {
@@ -170,6 +233,10 @@
     // replace the 5 and give 1; inserted, it would give 15.
     host.type(Keys{insert} + line("x") + Keys{"5", home} + line("1"));
     EXPECT_EQ(console.inputInteger(""), 1);
+    // With Insert pressed in the entry itself the same digits give 15. Without this the 1 above
+    // could also come from an Insert key that does nothing.
+    host.type(Keys{"5", home, insert} + line("1"));
+    EXPECT_EQ(console.inputInteger(""), 15);
 }
 
 TEST_F(LineInputTest, ARefusedEntryChangesNoVariable) {
@@ -191,6 +258,12 @@
     EXPECT_EQ(first, 42);
     EXPECT_EQ(name, "old");
     EXPECT_EQ(second, 43);
+    // The end of the program alone does not prove a refusal. The second question does, waiting
+    // below the message that names the overflow.
+    const auto frames = lineFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    expectWait(*frames[1], 1,
+               {"? 1, Hans, 99999", "", kOverflowMessage, kCorrectionRequest, "?"}, 3);
 
     ScriptedHost again{line("5, Hans, 6")};
     Console other{again};
@@ -216,6 +289,27 @@
     EXPECT_EQ(console.display().cursorColumn, 9);
 }
 
+TEST_F(LineInputTest, TheQuestionMarkAndTheLineEndAreChosenSeparately) {
+    Text answer;
+    const std::vector<InputItem> items{{InputItemKind::TextItem, nullptr, &answer}};
+    // With the question mark but no line end, the cursor stays behind the answer.
+    host.type(line("ja"));
+    console.setCursor(3, 1);
+    console.lineInput({"Weiter", true, true, items});
+    EXPECT_EQ(answer, "ja");
+    EXPECT_EQ(row(3), "Weiter? ja");
+    EXPECT_EQ(console.display().cursorRow, 3);
+    EXPECT_EQ(console.display().cursorColumn, 11);
+    // Without the question mark but with the line end, the cursor goes to the next row.
+    host.type(line("nein"));
+    console.setCursor(5, 1);
+    console.lineInput({"Weiter", false, false, items});
+    EXPECT_EQ(answer, "nein");
+    EXPECT_EQ(row(5), "Weiternein");
+    EXPECT_EQ(console.display().cursorRow, 6);
+    EXPECT_EQ(console.display().cursorColumn, 1);
+}
+
 TEST_F(LineInputTest, TheLineEndAfterAFullRowMovesDownOnce) {
     // With "? " in front, 78 characters fill the row exactly and leave a wrap due. The line end
     // must use up that wrap: moving down for both would put the cursor on row 3.
